An injected stall or disconnect in the reply phase strikes before any reply byte is delivered, so tests cannot exercise a driver whose transfer breaks off partway. Let such a fault honour the injection's `keep`: deliver that many bytes first, then strike. With `keep` at 0, nothing changes.

`fault()` returns the first unused injection whose transaction, action and phase match, and marks it used. It takes no account of how much of the reply has already gone out. The reply-phase stall and disconnect lookups probably run ahead of the point in `in()` where `count` is computed, so the first IN triggers them while `pending_.sent` is still 0. A driver that has received the reply header and then loses the device halfway through the payload is therefore a case the simulator cannot produce.

`Injection` already carries a `keep` field, which `ShortReply` uses as a number of reply bytes to deliver. Giving it the same meaning for a reply-phase stall or disconnect needs no new type or factory: a test builds the injection as today and sets `keep`. The waiting belongs in `fault()`, because a successful lookup uses the injection up, so a caller that checked `keep` afterwards would already have spent it. I apply the condition when the requested phase is `Phase::Reply`, so header and data faults, and lookups without a phase, ignore `keep`.

Waiting alone is not enough, since one large buffer would take the whole reply past the break. `in()` therefore also has to end the transfer at the smallest `keep` among the stalls and disconnects still waiting on this transaction. Take a 72-byte reply, a 72-byte buffer and a stall with `keep` 8. Today the lookup matches at once and no byte arrives. With the new condition, 8 > 0 holds the stall back, `end` becomes 8 and the IN returns 8 bytes. At the next IN, 8 > 8 is false and the stall strikes. With 4-byte buffers, two INs of 4 bytes come first.

The subtraction `end - pending_.sent` cannot wrap, because any fault still waiting has a `keep` above `pending_.sent`; one that had reached its point would have struck in the lookups before. If `keep` is equal to or larger than the reply, the reply arrives whole and the fault does not strike, which seems the natural reading. Tests should pin down the 8-then-stall case, the same for a disconnect, a break inside image data, and `keep` 0 still failing the first IN.

@@ -385,7 +385,15 @@
     }
     // The reply is served over as many INs as the buffers need. Example: a refused read announcing
     // 72 bytes sends the 8-byte header and then 64 zeros.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), pending_.total - pending_.sent));
+    uint64_t end = pending_.total;
+    // A stall or disconnect still waiting for its keep bytes ends this IN where it will strike, and
+    // the next IN meets it. Its keep is above sent, or it would have struck already.
+    for (const Armed& a : injections_) {
+        const Injection& i = a.injection;
+        const bool breaks = i.action == Injection::Action::Stall || i.action == Injection::Action::Disconnect;
+        if (!a.used && a.bound == n && breaks && i.phase == Phase::Reply) end = std::min<uint64_t>(end, i.keep);
+    }
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - pending_.sent));
     const std::span<uint8_t> out = buffer.first(count);
     if (pending_.kind == Pending::Kind::Image) {
         engine_->read(pending_.side, out);
@@ -649,12 +657,15 @@
 }
 
 // Returns the first unused injection bound to this transaction for this action and marks it used,
-// so each injection fires once. Without a phase, any phase matches.
+// so each injection fires once. Without a phase, any phase matches. In the Reply phase an injection
+// is passed over until keep bytes of the reply have gone; one whose keep covers the whole reply
+// never strikes.
 ScannerModel::Armed* ScannerModel::fault(uint64_t transaction, Injection::Action action, std::optional<Phase> phase)
 {
     for (Armed& a : injections_) {
         if (a.used || a.bound != transaction || a.injection.action != action) continue;
         if (phase && a.injection.phase != *phase) continue;
+        if (phase == Phase::Reply && a.injection.keep > pending_.sent) continue;
         a.used = true;
         return &a;
     }
